Circles and curves are always drawn with 22 segments and 20 samples per span, so large circles show their corners. Let a build choose these two numbers by defining OF_CIRCLE_RESOLUTION and OF_CURVE_RESOLUTION. Builds that define neither must draw as today, and unusable values should fail to compile.

The two resolutions are plain constants in the anonymous namespace: `circleResolution` is 22 and `curveResolution` is 20. `ofCircle` passes the first to `ofAppendCircleVertices`, and `sampleSpans` passes the second to `ofAppendCatmullRomSpan`. A project that draws large shapes, or one that wants fewer vertices, has to change the source to get other values. The polygon is inscribed in the circle, so the gap between its edges and the true circle grows in proportion to the radius.

I let the preprocessor supply both numbers and keep 22 and 20 as fallbacks. The constants stay, so the drawing code goes on reading `circleResolution` and `curveResolution`. A runtime setter would need a declaration in the header, and it would raise the question of what happens when the value changes in the middle of a shape. An environment variable would need parsing and a rule for bad text. A fixed number per build avoids both, and the compiler can check it.

The lower bounds follow from what each call does. A polygon needs at least 3 vertices. A span is sampled at `t = k / (samples - 1)`, so 1 sample would divide by zero and 2 is the least that includes both ends. I put a `static_assert` beside each of the two calls, where the reason for the bound is clear. This also catches a bare `-DOF_CIRCLE_RESOLUTION`, which common compilers define as 1. I set no upper limit, because a high value costs vertices but remains valid. A piece still covers `spansPerPiece` spans, so its vertex count grows with the curve resolution.

Take a circle of radius 300. With 22 segments the middle of each edge lies about 3 pixels inside the true circle, which is visible. Built with `OF_CIRCLE_RESOLUTION` set to 64, that distance drops to about 0.4 pixels. Without the define, `ofCircle` still asks for 22 vertices. Tests should pin the default counts of 22 per circle and 20 per span. Existing tests probably assume those counts, so they are best run on a build that defines neither name.

@@ -3,9 +3,18 @@
 #include <algorithm>
 #include <vector>
 
+// Vertices per circle and samples per curve span. A build may define either to draw finer or
+// coarser shapes.
+#ifndef OF_CIRCLE_RESOLUTION
+#define OF_CIRCLE_RESOLUTION 22
+#endif
+#ifndef OF_CURVE_RESOLUTION
+#define OF_CURVE_RESOLUTION 20
+#endif
+
 namespace {
-const int circleResolution = 22;
-const int curveResolution = 20;
+const int circleResolution = OF_CIRCLE_RESOLUTION;
+const int curveResolution = OF_CURVE_RESOLUTION;
 // An open curve reaches the backend in strips of this many spans, so that what the shape keeps
 // stays of one size however long the trail; filled and closed shapes need their whole outline.
 const std::size_t spansPerPiece = 256;
@@ -58,6 +67,8 @@
 }
 
 void sampleSpans(std::size_t from, std::size_t to, std::vector<ofPoint>& out) {
+    // Both ends of a span are samples, and the step between samples divides by their count - 1.
+    static_assert(curveResolution >= 2, "OF_CURVE_RESOLUTION must be at least 2");
     const std::vector<ofPoint>& c = state().curveControlPoints;
     for (std::size_t j = from; j < to; ++j) {
         ofAppendCatmullRomSpan(c[j], c[j + 1], c[j + 2], c[j + 3], curveResolution, out);
@@ -132,6 +143,8 @@
 void ofCircle(float x, float y, float radius) {
     GraphicsState& graphics = state();
     graphics.circleVertices.clear();
+    // Fewer vertices enclose no area.
+    static_assert(circleResolution >= 3, "OF_CIRCLE_RESOLUTION must be at least 3");
     ofAppendCircleVertices(x, y, radius, circleResolution, graphics.circleVertices);
     if (graphics.fill) {
         draw(ofPrimitiveType::triangleFan, graphics.circleVertices);
